The closing messages of the advice pages are reassembled from fragments every time a page draws one. The notes text is joined again although it never varies, and the "appropriate" and "lowest score" messages copy and regrow strings around the subject or the item list. Cut this repeated string work so that redrawing a page costs less. The texts, colours and line layout must stay exactly as they are.

PutAdviceNotes joins two Sjis texts with operator+ each time it runs, although both are constants. Sjis already converts a program text once and keeps the result, so the conversion is not what repeats. What repeats is the temporary std::string that holds the joined sentence and is thrown away after PutAdviceText. PutAppropriateMessage and PutLowestMessage do more: they copy subject into a std::string, put the opening text in front of it and then append the ending. The item list is also copied before its full stop is added. These functions run while a page is being drawn, so a redraw that ends in one of these messages repeats all of this.

For the notes, the simplest cure is to make the sentence a single literal and pass it to PutUtf8, which already goes through Sjis and defaults to kPlainColour. The explanation in PutLowestMessage is already written this way, as adjacent literals. The other messages depend on the caller's subject or items, so they do need a string. A small helper can reserve the final length and append the parts in reading order, which takes at most one allocation and never shifts bytes that are already in place.

I could avoid the string altogether by calling PutAdviceText once per fragment. I reject that because PutParagraph would then receive several short texts instead of one sentence. Its header describes lines spread over the full measure and punctuation hung past the right margin, so splitting the sentence could probably change the layout. Keeping a cache of finished messages per subject is also more than this needs, since it adds stored state just to save one short string.

Take an 8-byte CP932 subject in PutAppropriateMessage. The opening text is 12 bytes and the ending is 60. At present the string starts at 8 bytes, becomes 20 when the opening is inserted in front, and then 80 when the ending is appended, so it may be reallocated on the way. With the helper, 80 bytes are reserved first and the same 80 bytes are written once. In PutAdviceNotes, the 54-byte and 32-byte parts are copied into a new 86-byte string on each call today. With the single literal, the first call converts the sentence, and later calls pass on the kept 86 bytes without building a string.

An empty subject or item list still works, because appending an empty view adds nothing. The joined string is a temporary that lives until the PutAdviceText call returns, as the present one does, so the view passed to it stays valid. The signatures do not change, and business_advice.cpp can keep passing its Sjis texts. A test should pin down the drawn output of the three messages: the same characters at the same positions and in the same colours, with a subject long enough to make the message wrap.

@@ -59,6 +59,17 @@
 
 void PutUtf8(Dc& dc, PageState& state, const char* utf8, Colour colour = kPlainColour) {
   PutAdviceText(dc, state, Sjis(utf8), colour);
+}
+
+// Builds before + middle + after in one allocation. The closing messages go to PutParagraph as a
+// single text, not part by part, so that its line breaking sees the whole sentence.
+std::string TextAround(std::string_view before, std::string_view middle, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + middle.size() + after.size());
+  text.append(before);
+  text.append(middle);
+  text.append(after);
+  return text;
 }
 
 // Ignores the current cursor: these closing messages always start two line pitches below the first
@@ -218,24 +229,25 @@
 void PutAdviceNotes(Dc& dc, PageState& state) {
   PutDotLine(dc, state, state.textFrame.paragraphY - 2 * state.layout.adviceLineStep);
   PutUtf8(dc, state, "注釈：", kLeadColour);
-  PutAdviceText(dc, state,
-                Sjis("アドバイスについては、税法等との関連がございますので、") +
-                    Sjis("税理士等と相談の上行って下さい。"));
+  // One literal, so Sjis keeps the whole sentence and no drawing has to join it again.
+  PutUtf8(dc, state,
+          "アドバイスについては、税法等との関連がございますので、"
+          "税理士等と相談の上行って下さい。");
 }
 
 void PutAppropriateMessage(Dc& dc, PageState& state, std::string_view subject) {
   PutMessageAtTextTop(dc, state);
   PutAdviceText(dc, state,
-                Sjis("現在、我社は") + std::string(subject) +
-                    Sjis("に関して、適正ですので、現状を維持できるよう頑張りましょう。"),
+                TextAround(Sjis("現在、我社は"), subject,
+                           Sjis("に関して、適正ですので、現状を維持できるよう頑張りましょう。")),
                 kLeadColour);
 }
 
 void PutLowestMessage(Dc& dc, PageState& state, std::string_view subject, std::string_view items) {
   PutMessageAtTextTop(dc, state);
   PutAdviceText(dc, state,
-                Sjis("現在のデータは、残念ながら") + std::string(subject) +
-                    Sjis("で最低の点数になっています！"),
+                TextAround(Sjis("現在のデータは、残念ながら"), subject,
+                           Sjis("で最低の点数になっています！")),
                 kLeadColour);
   const int step = state.layout.adviceLineStep;
   NewAdviceLine(state);
@@ -245,7 +257,7 @@
           "各科目の全体的な見直しをする必要があります。特に、以下の科目、及びそれに関連する科目等に"
           "ついて、再度見直しを行いましょう。");
   NewAdviceLine(state);
-  PutAdviceText(dc, state, std::string(items) + Sjis("。"), kLeadColour);
+  PutAdviceText(dc, state, TextAround("", items, Sjis("。")), kLeadColour);
 }
 
 }  // namespace ktr
